In the GIF options panel, a size chip shows only its longest side and a length chip only its seconds. The resulting width and height appear only for the selected size, and the panel never says that a source smaller than that size gets enlarged. Hovering over a chip should tell what it gives: the output size for a size chip, with a remark when the source is enlarged, and the frame count for a length chip, or a single frame when nothing moves. Hovering over the output size should give the same enlargement remark. The panel's layout and visible texts stay unchanged.

The panel labels its chips from a format and a value, so a size chip reads "1024 px" and a length chip reads "2 s". The only further information about a size is the text in outputSize_, which refresh computes with gifOutputSizeText for choice_.maxDimension. To compare the three sizes, the user has to click each chip, and every click goes through edit and changes the choice.

The more important omission is enlargement. GIFExporter::dimensions makes the longer side equal to maxDimension, and its contract says that a smaller source is enlarged. With an 800 by 600 source, the default choice of 1024 therefore gives 1024 × 768 px. The panel shows that size, but nothing says that it exceeds the source. A user can easily pick a larger file with no extra detail in it, because nothing in the panel mentions the source's own size.

I want this information in tooltips rather than in another visible line. addGIFExportOptions gives the panel a fixed size, so an extra row would compete with the existing ones for the same height. Appending the remark to the text of outputSize_ would change a string that gifOutputSizeText produces and that tests probably compare exactly. A tooltip needs no space, and PixelChoiceButton and VTText are both widgets, so setToolTip is available on each of them. Assistive technology probably picks the tooltip up as a description too, but I would check that separately and do not rely on it.

choiceRow already receives a pick callback for what differs between the two rows, so a second callback that returns the tooltip for a value fits the same pattern. It runs once per chip while the row is built. That is sufficient because a chip's tooltip depends on its own value, the source size and animated, and none of these depends on the current choice. The tooltip on outputSize_ does depend on the choice, so it belongs in refresh, next to the setText call that uses the same maxDimension. That way the starting value shown through setChoice gets the right remark as well as a clicked one.

The enlargement rule sits in one helper, enlargementText, which both the size chips and outputSize_ use. It returns an empty string when maxDimension is at most the larger of sourceWidth and sourceHeight, and "Ampliado de 800 × 600 px" style text otherwise. The comparison has to treat equality as not enlarged, because a source whose longer side is exactly 1024 keeps its size at 1024. The pixel size in a chip's tooltip comes from gifOutputSizeText, so it cannot disagree with the text shown once that chip is selected.

For an 800 by 600 source, no chip gets a tooltip from choiceRow today. Afterwards the 512 chip says "512 × 384 px", and the 1024 chip says "1024 × 768 px · Ampliado de 800 × 600 px". With 1024 selected, outputSize_ carries "Ampliado de 800 × 600 px". When the user switches to 512, refresh sets an empty tooltip there, which removes the remark instead of leaving a stale one.

For the length chips, the caption already announces 10 Quadros/s for an animated GIF and Quadro Único for a still one. The tooltip multiplies the seconds by GIFExporter::framesPerSecond, so the 3 s chip says "30 Quadros", and a still source gives "Quadro Único" on every length chip. This assumes that the code calling the exporter requests seconds times that rate. The caption implies as much, but it still has to be checked. The length chips stay clickable for a still source, since blocking them would be a different behaviour.

A test should find the chips by object name, such as gifSize1024, and compare their tooltips for a source smaller than the chip, for one whose longer side equals it and for a larger one. It should also call setChoice with 1024 and then 512 on an 800 by 600 source and check that the tooltip of gifOutputSize appears and then becomes empty. One animated and one still panel cover the length chips. Labels, object names and the calls to edit stay as they are, so the existing callers of addGIFExportOptions need no change.

@@ -22,10 +22,33 @@
 
 namespace {
 
+// Says that the GIF is larger than its source; empty when the source's longer side already reaches
+// maxDimension, since the exporter then keeps or reduces it.
+QString enlargementText(int sourceWidth, int sourceHeight, int maxDimension)
+{
+    if (maxDimension <= std::max(sourceWidth, sourceHeight)) return QString();
+    return QStringLiteral("Ampliado de %1 × %2 px").arg(sourceWidth).arg(sourceHeight);
+}
+
+// The resulting pixel size of one size chip, followed by the enlargement remark if there is one.
+QString sizeChipToolTip(int sourceWidth, int sourceHeight, int maxDimension)
+{
+    const QString outputSize = gifOutputSizeText(sourceWidth, sourceHeight, maxDimension);
+    const QString enlargement = enlargementText(sourceWidth, sourceHeight, maxDimension);
+    return enlargement.isEmpty() ? outputSize : outputSize + QStringLiteral(" · ") + enlargement;
+}
+
+// The number of frames one duration chip stands for; a GIF without motion has a single one.
+QString durationChipToolTip(int seconds, bool animated)
+{
+    if (!animated) return QStringLiteral("Quadro Único");
+    return QStringLiteral("%1 Quadros").arg(seconds * GIFExporter::framesPerSecond);
+}
+
 template <std::size_t count>
 QHBoxLayout* choiceRow(const std::array<int, count>& values, const char* format, const char* namePrefix,
                        std::array<PixelChoiceButton*, count>& buttons, QWidget* parent,
-                       const std::function<void(int)>& pick)
+                       const std::function<QString(int)>& toolTip, const std::function<void(int)>& pick)
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
@@ -37,6 +60,8 @@
         // Names combine prefix and value, such as "gifSize1024", so each chip can be found by
         // name.
         button->setObjectName(QString::fromLatin1(namePrefix) + QString::number(value));
+        // A chip's tooltip depends on its own value and not on the choice, so it is set only here.
+        button->setToolTip(toolTip(value));
         // The value is captured by copy, so each chip passes its own number to pick.
         QObject::connect(button, &QAbstractButton::clicked, parent, [pick, value] { pick(value); });
         buttons[index] = button;
@@ -65,16 +90,18 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(12);
     column->addWidget(new PixelCaption(QStringLiteral("Tamanho"), this));
-    column->addLayout(choiceRow(sizes, "%lld px", "gifSize", sizeButtons_, this, [this](int size) {
-        edit({size, choice_.duration});
-    }));
+    column->addLayout(choiceRow(
+        sizes, "%lld px", "gifSize", sizeButtons_, this,
+        [this](int size) { return sizeChipToolTip(sourceWidth_, sourceHeight_, size); },
+        [this](int size) { edit({size, choice_.duration}); }));
     outputSize_ = new VTText(QString(), VTTextStyle::pixelSM, nullptr, this);
     outputSize_->setObjectName(QStringLiteral("gifOutputSize"));
     column->addWidget(outputSize_);
     column->addWidget(new PixelCaption(QStringLiteral("Duração"), this));
-    column->addLayout(choiceRow(durations, "%lld s", "gifDuration", durationButtons_, this, [this](int seconds) {
-        edit({choice_.maxDimension, seconds});
-    }));
+    column->addLayout(choiceRow(
+        durations, "%lld s", "gifDuration", durationButtons_, this,
+        [animated](int seconds) { return durationChipToolTip(seconds, animated); },
+        [this](int seconds) { edit({choice_.maxDimension, seconds}); }));
     auto* motion = new PixelCaption(
         animated ? QStringLiteral("10 Quadros/s · Repetição Contínua") : QStringLiteral("Sem Movimento · Quadro Único"),
         this);
@@ -109,6 +136,8 @@
         durationButtons_[index]->setSelected(durations[index] == choice_.duration);
     }
     outputSize_->setText(gifOutputSizeText(sourceWidth_, sourceHeight_, choice_.maxDimension));
+    // An empty text removes the tooltip of an earlier, larger choice.
+    outputSize_->setToolTip(enlargementText(sourceWidth_, sourceHeight_, choice_.maxDimension));
 }
 
 GIFExportOptions* addGIFExportOptions(QFileDialog* dialog, int sourceWidth, int sourceHeight, bool animated,
